The list-entry layout test builds its entries at one size, 200 by 32, with a marker that is 40 wide or absent. A layout that hard-coded any of those numbers would still pass, although the layout function is handed the entry's width and height and the marker reports its own width. Let a test choose the entry's content size and the marker's width. Check where the highlight, the text and the marker land in a wider entry, a taller entry and one with a narrower marker. A failure should say which combination it belongs to. The existing expectations stay.

MakeEntry takes a single bool, so a test can decide whether the marker exists and nothing more. The entry itself is made with the literals 200 and 32, and MarkerProc writes the literal 40 into m->result[0]. Every placement that the layout test reads therefore comes from one entry size and at most one marker width.

That is a weak check for this function. UiListEntryLayout receives a width and a height, and its header promises a highlight across the entry less 2 at top and bottom, the marker at the right and the text in what is left. With only one size, an expectation such as 150 for the text width cannot tell a computed result from a constant. The function could ignore its width argument altogether and both present cases would still pass.

The present numbers do tell me the rule. Without a marker the text is 192 wide, which is 200 less 4 on each side. With the 40 wide marker it is 150, because the marker's width and a gap of 2 also go. The marker starts at 156, which is 200 - 4 - 40, and text and marker are both 24 high, which is 32 less 4 at each end. The highlight is 200 by 28 at y 2. These are sums over the entry size and the marker width, so I can work out expectations for other inputs without assuming a new rule.

I replace the bool with a small aggregate, EntrySpec, that holds the width, the height and the marker's width. Its defaults are 200, UI_LIST_ENTRY_HEIGHT and no marker, and that header constant is 32. The colour test does not care about geometry, so it calls MakeEntry() and gets the same entry that MakeEntry(false) gives it today. A marker width of 0 means that there is no marker, which avoids a separate flag that could contradict the width. Three loose float parameters would also work, but a call like MakeEntry(200, 32, 40) reads worse than a named type, and the case table can hold an EntrySpec directly.

The marker's width has to reach MarkerProc somehow. The creation parameter looks like the natural route, but I would have to rely on exactly how the create message delivers it and then keep it in the instance word. Frame user data can only be set once FrameCreate has returned, so a measurement during creation would find it unset. A file-level variable, g_markerWidth, is plainer. MakeEntry assigns it before any frame is made, so each measure message sees the right value.

The drawback of a shared variable is that two marked entries with different marker widths could not be alive together. The layout test destroys each entry before it makes the next, so that does not matter here. MakeEntry also assigns the variable on every call, including for an entry without a marker, so no width carries over from one case to the next.

Take an entry of 320 by 32 with the 40 wide marker. Under the present lines it cannot be requested, since MakeEntry(true) always gives 200 by 32 and the text at 4, 4 with size 150 by 24. Under the new lines the highlight is expected to be 320 by 28, the marker to start at 320 - 4 - 40 = 276, and the text to be 320 - 8 - 40 - 2 = 270 wide. A layout with a fixed width of 200 fails all three of these checks.

A second example varies the marker alone: 200 by 32 with a marker 16 wide. The marker then starts at 180, and the text is 192 - 16 - 2 = 174 wide. Today MarkerProc answers 40 whatever the test wants, so this case cannot be written. It separates a layout that asks the marker for its width from one that simply sets aside 42 for marker and gap.

The height needs its own case too. At 200 by 48 the highlight should be 44 high, and the text and the marker 40 high, with the horizontal numbers the same as in the first case. MarkerProc still reports a height of 10, and the 40 in the expectation shows that the box's height wins over it. A last case, 320 by 48 without a marker, changes both dimensions at once and expects a text of 312 by 40.

I stay away from entries too narrow to hold the marker, the margins and the gap. What the text's width becomes there depends on how the layout boxes clamp, and the present expectations say nothing about it, so a number for it would be a guess. All the sizes I use are small whole numbers, so exact float comparison through Place should remain sound, as it is for the present cases.

With six cases in one loop, a failed comparison has to say which case it belongs to. At present only the text check streams c.marker, so a wrong highlight or marker does not name its case. I put a SCOPED_TRACE with the width, the height and the marker's width at the top of the loop body, which covers all the checks in it. The two present combinations stay in the table with the same expected places for all their children. The comment on MarkerProc that promises a fixed size of 40 by 10 has to change as well, because only the height of 10 remains fixed.

@@ -18,13 +18,16 @@
     return FrameDefaultProc(msg, value, out);
 }
 
-// Reports a fixed size of 40 by 10, which gives the layout a known width to take off. The height
+// The width MarkerProc reports; MakeEntry sets it for the entry it makes.
+float g_markerWidth = 0;
+
+// Reports the width the test chose, which gives the layout a known width to take off. The height
 // of 10 does not show in the result, since the marker is placed to fill the box's height.
 u32 MarkerProc(const FrameMsg* msg, uptr value, uptr out) {
     if (msg->code == FRAME_MSG_MEASURE) {
         const auto* m = reinterpret_cast<const FrameMeasure*>(value);
         if (m && m->result) {
-            m->result[0] = 40;
+            m->result[0] = g_markerWidth;
             m->result[1] = 10;
             return 1;
         }
@@ -50,16 +53,25 @@
     bool operator==(const Place&) const = default;
 };
 
+// What a test asks of MakeEntry: the entry's content size and the width its marker reports.
+struct EntrySpec {
+    float width = 200;
+    float height = UI_LIST_ENTRY_HEIGHT;
+    float markerWidth = 0;  // 0: no marker
+};
+
 class VnListEntryTest : public CtlFixture {
 protected:
     // The child ids 0, 1 and 2 are the ones the list-entry functions look up. The layout is
     // invalidated once the children exist, and Step comes before the return so that callers read
     // placed geometry.
-    u32 MakeEntry(bool marker) {
-        const u32 entry = Make(EntryProc, 0, 0, 0, 0, 200, 32);
+    u32 MakeEntry(const EntrySpec& spec = {}) {
+        // Set before any frame exists, so that the marker never reports an earlier entry's width.
+        g_markerWidth = spec.markerWidth;
+        const u32 entry = Make(EntryProc, 0, 0, 0, 0, spec.width, spec.height);
         FrameCreate(entry, 0, 0, HighlightProc, 0, nullptr);
         FrameCreate(entry, 0, 1, CtlTextProc, reinterpret_cast<uptr>(TextMake(1)), nullptr);
-        if (marker) FrameCreate(entry, 0, 2, MarkerProc, 0, nullptr);
+        if (spec.markerWidth > 0) FrameCreate(entry, 0, 2, MarkerProc, 0, nullptr);
         FrameInvalidateLayout(entry);
         Step();
         return entry;
@@ -77,7 +89,7 @@
 };
 
 TEST_F(VnListEntryTest, NormalAndSelectedSetTheTextColourAndTellTheHighlight) {
-    const u32 entry = MakeEntry(false);
+    const u32 entry = MakeEntry();
     // The record is shared by the whole file, so whatever came in while the entry was made is
     // dropped first.
     g_highlight.clear();
@@ -91,18 +103,32 @@
 
 TEST_F(VnListEntryTest, TheMarkerTakesTheRightAndTheTextTheRest) {
     const struct {
-        bool marker;
-        // Without a marker the width is 200 less 4 on each side, 192; with one, 40 and the gap of
-        // 2 also go, leaving 150.
+        EntrySpec spec;
+        Place highlight;
         Place text;
-    } cases[] = {{true, {4, 4, 150, 24}}, {false, {4, 4, 192, 24}}};
+        Place marker;  // not looked at when the entry has no marker
+    } cases[] = {
+        // The right edge is 200 - 4 = 196, so a 40 wide marker starts at 156. The text has 200 less
+        // 4 on each side, 192, from which the marker's 40 and the gap of 2 also go, leaving 150.
+        {{200, 32, 40}, {0, 2, 200, 28}, {4, 4, 150, 24}, {156, 4, 40, 24}},
+        // Without a marker the text keeps the 192.
+        {{200, 32, 0}, {0, 2, 200, 28}, {4, 4, 192, 24}, {}},
+        // A wider entry moves the marker right and gives the extra 120 to the text.
+        {{320, 32, 40}, {0, 2, 320, 28}, {4, 4, 270, 24}, {276, 4, 40, 24}},
+        // A narrower marker leaves more to the text: 192 - 16 - 2 = 174.
+        {{200, 32, 16}, {0, 2, 200, 28}, {4, 4, 174, 24}, {180, 4, 16, 24}},
+        // A taller entry makes all three children taller.
+        {{200, 48, 40}, {0, 2, 200, 44}, {4, 4, 150, 40}, {156, 4, 40, 40}},
+        {{320, 48, 0}, {0, 2, 320, 44}, {4, 4, 312, 40}, {}},
+    };
     for (const auto& c : cases) {
-        const u32 entry = MakeEntry(c.marker);
-        EXPECT_EQ(At(entry, 0), (Place{0, 2, 200, 28}));
-        EXPECT_EQ(At(entry, 1), c.text) << c.marker;
-        if (c.marker) {
-            // The right edge is 200 - 4 = 196, so a 40 wide marker starts at 156.
-            EXPECT_EQ(At(entry, 2), (Place{156, 4, 40, 24}));
+        SCOPED_TRACE(testing::Message() << c.spec.width << " by " << c.spec.height << ", marker "
+                                        << c.spec.markerWidth);
+        const u32 entry = MakeEntry(c.spec);
+        EXPECT_EQ(At(entry, 0), c.highlight);
+        EXPECT_EQ(At(entry, 1), c.text);
+        if (c.spec.markerWidth > 0) {
+            EXPECT_EQ(At(entry, 2), c.marker);
         }
         FrameDestroy(entry);
     }
